An interruption, such as a system alert or a switch to another application, is only half handled by the engine's game base. A finger or key let go while the game is inactive shows up as a fresh release on return, so the player can trigger something they never meant. Progress is not saved when the game becomes inactive. Subscribers to EnteredBackground and EnteringForeground are never told. Please discard such stale releases, save the store once when an update first finds the game inactive, and raise both events, with whatever background subscribers write included in the background save.

The game base treats an interruption as a gap in Update and two notification hooks. While IsActive() is false, Update skips Input->Update and the audio update, and the clock and toasts go on. Going into the background stops the music and saves the store, and coming back resumes the music. Each step is reasonable, but three things fall between them.

The first is input. InputState derives its gestures by comparing the current snapshot with the previous one. During an interruption no snapshot is taken, so the previous one on return is still the one from before the interruption. A finger that was down then and is up now looks exactly like a finger lifted in this very update.

Take a finger resting on a button when an alert appears. The last active update records one touch position. The player lifts the finger to dismiss the alert, and the next active update reads no positions. Under the present lines Input->Update runs once, IsTouchReleased() is then probably true, and if the finger hardly moved, IsTap() probably is as well. The button fires although the player only answered the alert. A held key behaves the same way through GetReleasedKeys().

The second gap is the store. It is saved on entering the background, but an update that finds the game inactive does nothing for it. Becoming inactive usually comes before anything worse, and the game takes no input in that state, so a write to disk costs the player nothing visible. It is a better moment than a periodic save, which could land in the middle of play and cause a hitch.

The third gap is the events. Game raises EnteredBackground and EnteringForeground from its own versions of the two hooks, and its contract says that an override which does not call the base version silences the subscribers. Neither override here calls it. If a subscriber stores a coin total of 120 in its EnteredBackground handler, the handler does not run today and the 120 is never written. Once the base version runs before the save, the 120 is part of the pair of files written at that moment.

To handle the first two gaps, Update has to know whether an interruption is in progress. The header stays as it is, so the state cannot be a member. I keep one pointer at file level that names the interrupted game, and it is only compared, never dereferenced. A plain bool would be shorter, but a mark left by one game could then affect the next game created in the same process. One pointer is enough, because the store and the audio are shared by the whole process anyway. The destructor takes the mark off, so a later game at the same address does not inherit it.

The mark is set in two places: by the first update that finds the game inactive, and on entering the background. The second matters because the host may stop the updates before one of them sees the inactive state. BeginInterruption returns true only when it sets the mark, so Update saves once per interruption and not on every inactive frame. If the background came first, the store has already been saved there and the inactive update does not save again. If the inactive update came first, the background still saves, and that save writes only if something has changed since.

For the stale release I considered asking CreateInputState for a new object on return. That would invalidate any pointer the game holds to Input, and it would run the installed factory more than once per game. Updating the input throughout the interruption is no better, since input is meant to wait until the game is active.

Instead, the first active update takes the snapshot as usual and looks at the result. If it reports a released touch or a released key, a second Input->Update follows at once, and that second snapshot compares the current state with itself. In the example above, the first snapshot goes from one touch to none and the second from none to none, so the game sees no release and no tap. The input state already has to cope with several updates on one reading of the touches, since a slow frame produces exactly that, so a repeated update should be safe for derived input classes too.

The second update is conditional on purpose. Without a stale release, the first active update still calls Input->Update exactly once, and a finger that is still down keeps its stroke. There is a small cost when a release is discarded: a key that went down during the same interruption loses its new-press edge as well, and the input's own time advances by one extra step. Both seem acceptable, because that press also happened while the game was not listening.

Raising the background event before the save brings one risk. A handler that throws would skip a save that happens today. I therefore catch the exception, save, and rethrow it, so the store is written either way and the error still reaches the caller. Saving both before and after the handlers would also work, but a folder that cannot be written would then be logged twice for one event.

The music keeps its place at the front of both hooks. Stopping it first means that handlers run in silence. Resuming it before EnteringForeground is raised means that a subscriber that picks another song or volume has the last word. SaveStore builds its log text from the moment it is given, so a failed save on becoming inactive reads "saving on interruption failed", which tells it apart from the background case.

Tests should pin down each part. With a touch held, deactivating, updating, lifting and reactivating should leave IsTouchReleased() and IsTap() false after the next update, while a press and lift made after that should still count as a tap. A dirty store should be clean after the first inactive update. A value set by an EnteredBackground handler should be in the saved store, also when a later handler throws, and an EnteringForeground handler should run once per return.

@@ -2,7 +2,12 @@
  * Builds the engine's per-game objects and runs them around the framework's game loop. The
  * constructor prepares what needs no content: device facts, random seed and key-value store.
  * Initialize then creates the clock, input, content cache and audio, which Update and Draw use on
- * every frame. The store is saved both on exit and on entering the background.
+ * every frame. The store is saved on exit, when an update first finds the game inactive, and on
+ * entering the background.
+ *
+ * An interruption lasts from the first update that finds the game inactive, or from entering the
+ * background, until the next update that finds the game active. Whatever was let go meanwhile is
+ * not reported to the game as a release.
  */
 #include "engine/QBGame.h"
 
@@ -26,6 +31,43 @@
 
 namespace Quenby {
 
+namespace {
+
+// The game that is interrupted, or null. It is only compared, never dereferenced. One is enough:
+// the store and the audio are shared by the whole process as well.
+const QBGame* interruptedGame = nullptr;
+
+// Marks the game as interrupted. True only for the call that sets the mark, so that the work due
+// at the start of an interruption is done once.
+bool BeginInterruption(const QBGame& game) {
+    if (interruptedGame == &game) return false;
+    interruptedGame = &game;
+    return true;
+}
+
+// Takes the mark off again. True when the game was marked.
+bool EndInterruption(const QBGame& game) {
+    if (interruptedGame != &game) return false;
+    interruptedGame = nullptr;
+    return true;
+}
+
+// Whether the latest snapshot reports a finger or a key as just let go.
+bool ReportsRelease(const Input::InputState& input) {
+    return input.IsTouchReleased() || !input.GetReleasedKeys().empty();
+}
+
+// The first snapshot after an interruption is compared with the one from before it, so anything
+// let go in between looks like a release of this very update. A second snapshot then compares the
+// present state with itself, and the game sees no release. Without one, a single update is enough
+// and a finger still down keeps its stroke.
+void UpdateInputAfterInterruption(Input::InputState& input, const Utilities::GameClock& clock) {
+    input.Update(clock);
+    if (ReportsRelease(input)) input.Update(clock);
+}
+
+}  // namespace
+
 QBGame::QBGame() {
     Platform::DeviceInfo::Detect();
     Graphics = std::make_unique<::Corbel::Framework::GraphicsDeviceManager>(this);
@@ -42,6 +84,8 @@
 QBGame::~QBGame() {
     // The token removes the handler registered in the constructor.
     Exiting.Remove(exitingToken_);
+    // A later game may be created at the same address and must not start out as interrupted.
+    EndInterruption(*this);
     // The queue keeps a pointer to this game's content cache and toasts loaded from it.
     if (ContentCache) ZellCore::UI::ToastQueue::Initialize(nullptr);
 }
@@ -89,8 +133,15 @@
     // toasts also run while the game is inactive; input and audio wait until it is active again.
     Clock->Update(gameTime);
     if (IsActive()) {
-        Input->Update(*Clock);
+        if (EndInterruption(*this))
+            UpdateInputAfterInterruption(*Input, *Clock);
+        else
+            Input->Update(*Clock);
         Audio::AudioManager::Update();
+    } else if (BeginInterruption(*this)) {
+        // The game takes no input now, so the write disturbs nobody, and the process may not come
+        // back from here.
+        SaveStore("interruption");
     }
     UpdateToasts(*Clock);
     Game::Update(gameTime);
@@ -111,14 +162,29 @@
     if (ContentCache) ContentCache->UnloadAll();
 }
 
-void QBGame::OnEnteredBackground(void*, const ::Corbel::Framework::EventArgs&) {
+void QBGame::OnEnteredBackground(void* sender, const ::Corbel::Framework::EventArgs& args) {
+    // Updates may stop before one of them finds the game inactive, so the interruption is marked
+    // here too.
+    BeginInterruption(*this);
     Audio::AudioManager::StopMusic();
     // The process may be ended while in the background without an exit event, so the store is
-    // saved here too.
+    // saved here too. The subscribers run first, so that what they write is saved with the rest;
+    // one that throws does not cost the player the save.
+    try {
+        Game::OnEnteredBackground(sender, args);
+    } catch (...) {
+        SaveStore("background");
+        throw;
+    }
     SaveStore("background");
 }
 
-void QBGame::OnEnteringForeground(void*, const ::Corbel::Framework::EventArgs&) { Audio::AudioManager::ResumeMusic(); }
+// The interruption is not over yet: the next active update ends it, once it has read the input.
+void QBGame::OnEnteringForeground(void* sender, const ::Corbel::Framework::EventArgs& args) {
+    // The music comes first, so that a subscriber choosing another song or volume has the last word.
+    Audio::AudioManager::ResumeMusic();
+    Game::OnEnteringForeground(sender, args);
+}
 
 // The text completes the log line: "exit" is reported as "saving on exit failed".
 void QBGame::SaveStore(const char* moment) { Storage::KeyValueStore::SaveOrLog(std::string("on ") + moment); }
